The full-disk test of the collector in the stand-in server judges hits only by totals. If one page is logged twice and another of the same phase is never logged, the counts still match and the test passes. When a hit is not answered 200, the failure gives a number and not the page. The test should follow each hit by its page: hits sent before the disk fills and after space returns are each logged exactly once, and hits sent on the full disk at most once. Failures should name the pages concerned, and the existing totals must stay checked.

The test sends three phases of hits, "before", "full" and "after", and each hit requests a page of its own, built from the phase name and a number. That makes every hit identifiable in the log. The test does not use this: SendHits adds up how many hits were answered 200, and the loop over the log lines increments one of three counters when a line contains the phase prefix. Everything checked about the log in these lines is derived from those three totals.

A total hides errors that cancel out. Suppose the line for "/before-3.htm" is written twice and the line for "/before-7.htm" is never written. The counter logged[0] still reaches 20, which equals kBefore, so the check passes although one hit is lost and another is doubled. This is a plausible way for a log writer to go wrong around a failed write, because a retry can repeat a line that is already in the file while another line is dropped.

The phase on the full disk has the same weakness in a less obvious form. Say 150 lines carry the " /full-" prefix and one page accounts for two of them. Then logged[1] is 150 and lost is 250, but only 149 different pages are in the log and 251 are missing. The present lines cannot show this, since EXPECT_LT only asks that logged[1] stays below 400 and lost is computed from the same line count.

So I want to look up every page that was sent and count the lines that hold it. A helper, FollowPages, takes the log lines, the phase and the number of hits. It returns two lists: the pages found in no line, and the pages found in more than one line together with the number of lines. In the first example it returns "/before-7.htm" as missing and "/before-3.htm (2 lines)" as repeated, so both expectations fail and name the pages. In the second example the repeated list has one entry, and the 251 missing pages differ from lost, which is 250.

The alternative would be to parse a page name out of each line and collect the names in a map. I prefer starting from the pages that were sent. Parsing needs a rule for where the page ends, and that would tie the test to what follows the field in a line. Searching for a known name needs only what the present loop already relies on, namely that a blank stands in front of the page.

The match has to be precise for numbers that share a prefix. The searched text is a blank followed by the whole page name, including ".htm", so " /full-1.htm" does not match a line for "/full-11.htm". The leading blank also keeps the search from matching a page that directly follows an equals sign, as it does in the request's query. A page name that is cut off before its end does not count as logged, which is right for a disk that can fill in the middle of a line.

The name is now needed in two places, when a hit is sent and when its line is looked up. I put its construction into one small function, PageName, so that the two cannot drift apart. If they did, every page would appear as missing and the failure would point at the collector instead of at the test.

SendHits has the same lack of detail on the answering side. If "/full-37.htm" gets status 503 and every other hit of that phase gets 200, the present function returns 399 and the failure reads as 399 against 400. I let it return the hits that were not answered 200, each with its status, so the same case yields "/full-37.htm (status 503)". HttpResponse uses status 0 when no answer could be read, so a dropped connection is distinguishable from an error answer. Comparing with an empty list is exactly as strict as comparing with the full count, because the four clients together still request every number from 0 up to count.

The threading stays as simple as it is. Each client thread writes only to its own element of a vector that has its final size before the threads start, and the elements are joined into one list after all threads have ended. The element type changes from a counter to a list of strings, but no two threads touch the same element, so no lock is needed. The resulting list is grouped by client and not sorted by number, which is good enough for a failure message.

The existing totals remain. They catch something that the page lookup does not: a line that carries the phase prefix but no complete page that was sent raises the total without matching any page. For the full phase I therefore also compare the number of missing pages with lost. The two agree when every such line stands for one distinct page, so this connects the line count to the actual pages. The log files are read once into a vector that both the totals and the page lookup use, so both judge the same content.

The expectations should hold for the collector as it behaves now. The totals already require 20 lines for "before" and 60 for "after", and the hit-count files are meant to add up with the log files, so a duplicated line or a cut page would probably upset that sum already. I add no expectation about the order of the lines or about which hits of the full phase survive, since four connections send concurrently and neither is promised. I also leave a second filling of the disk out, because whether the reported count would then be cumulative still has to be checked.

The cost is small. The lookup compares 480 pages with at most a few hundred lines, which is negligible beside sending the hits. Both lists are vectors of strings, which the test framework prints by itself, so a failed comparison shows the page names without a custom message. The opening comment describes what the test establishes, so it should also say that hits are followed page by page.

@@ -3,6 +3,8 @@
 // whose line cannot be written is counted as not logged (never as logged), the failure is
 // reported once and then as a count rather than once per hit, and once space is freed every
 // hit is logged again. What the hit-count files say adds up with what the log files hold.
+// Each hit has a page of its own, so the test also follows the hits one by one: none is logged
+// twice, and a failure names the pages it is about.
 //
 // Mounting needs root and the right to mount in the container; without them the test skips.
 #include <gtest/gtest.h>
@@ -34,25 +36,55 @@
                                 "logelementcount = 1\n"
                                 "[logelementmap0]\nlogelement = KRV_URI\nparameter = krvuri\nrequired = true\n"));
 
-// Sends tracked hits for pages "/<phase>-<n>.htm" from a few connections; gives how many were
-// answered 200.
-int SendHits(std::uint16_t port, const std::string& cookie, const std::string& phase, int count) {
+using Pages = std::vector<std::string>;
+
+// The page of one hit, as it is sent and as its log line gives it.
+std::string PageName(const std::string& phase, int n) {
+    return "/" + phase + "-" + std::to_string(n) + ".htm";
+}
+
+// Sends tracked hits for pages "/<phase>-<n>.htm" from a few connections; gives those that were
+// not answered 200, each with the status it got (0: no answer could be read).
+Pages SendHits(std::uint16_t port, const std::string& cookie, const std::string& phase, int count) {
     constexpr int kClients = 4;
-    std::vector<int> answered(kClients, 0);
+    std::vector<Pages> unanswered(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             krvtest::HttpClient client(port);
             for (int n = c; n < count; n += kClients) {
-                const std::string page = "/" + phase + "-" + std::to_string(n) + ".htm";
-                if (client.Get("/krv.gif?krvuri=" + page, {cookie}).status == 200) ++answered[c];
+                const std::string page = PageName(phase, n);
+                const int status = client.Get("/krv.gif?krvuri=" + page, {cookie}).status;
+                if (status != 200) unanswered[c].push_back(page + " (status " + std::to_string(status) + ")");
             }
         });
     }
     for (std::thread& t : clients) t.join();
-    int sum = 0;
-    for (int a : answered) sum += a;
-    return sum;
+    Pages all;
+    for (const Pages& pages : unanswered) all.insert(all.end(), pages.begin(), pages.end());
+    return all;
+}
+
+// The pages of one phase that are not in exactly one log line.
+struct PhaseLog {
+    Pages missing;   // in no line
+    Pages repeated;  // in more than one line, each with the number of lines
+};
+
+// Looks every page of a phase up in the log lines. A page counts only where it stands whole.
+PhaseLog FollowPages(const std::vector<std::string>& lines, const std::string& phase, int count) {
+    PhaseLog log;
+    for (int n = 0; n < count; ++n) {
+        const std::string page = PageName(phase, n);
+        const std::string field = " " + page;
+        int times = 0;
+        for (const std::string& line : lines) {
+            if (line.find(field) != std::string::npos) ++times;
+        }
+        if (times == 0) log.missing.push_back(page);
+        if (times > 1) log.repeated.push_back(page + " (" + std::to_string(times) + " lines)");
+    }
+    return log;
 }
 
 TEST(CollectorOnAFullDisk, LostHitsAreCountedAsNotLoggedAndReportedAtABoundedRate) {
@@ -80,15 +112,16 @@
     constexpr int kBefore = 20;
     constexpr int kFull = 400;
     constexpr int kAfter = 60;
-    EXPECT_EQ(SendHits(server.Port(), cookie, "before", kBefore), kBefore);
+    EXPECT_EQ(SendHits(server.Port(), cookie, "before", kBefore), Pages{});
     disk.Fill();
-    EXPECT_EQ(SendHits(server.Port(), cookie, "full", kFull), kFull) << "a hit was not answered on a full disk";
+    EXPECT_EQ(SendHits(server.Port(), cookie, "full", kFull), Pages{}) << "a hit was not answered on a full disk";
     disk.Free();
-    EXPECT_EQ(SendHits(server.Port(), cookie, "after", kAfter), kAfter);
+    EXPECT_EQ(SendHits(server.Port(), cookie, "after", kAfter), Pages{});
     server.Stop();
 
     long logged[3] = {0, 0, 0};
-    for (const std::string& line : krvtest::LogFileLines(webLog)) {
+    const std::vector<std::string> lines = krvtest::LogFileLines(webLog);
+    for (const std::string& line : lines) {
         if (line.find(" /before-") != std::string::npos) ++logged[0];
         if (line.find(" /full-") != std::string::npos) ++logged[1];
         if (line.find(" /after-") != std::string::npos) ++logged[2];
@@ -97,6 +130,18 @@
     EXPECT_LT(logged[1], kFull) << "the disk never filled";
     EXPECT_EQ(logged[2], kAfter) << "every hit after space came back is logged";
     const long lost = kFull - logged[1];
+
+    // Page by page: a hit sent while there was space is in exactly one line, a hit sent on the
+    // full disk in one line or in none.
+    const PhaseLog before = FollowPages(lines, "before", kBefore);
+    EXPECT_EQ(before.missing, Pages{});
+    EXPECT_EQ(before.repeated, Pages{});
+    const PhaseLog full = FollowPages(lines, "full", kFull);
+    EXPECT_EQ(static_cast<long>(full.missing.size()), lost);
+    EXPECT_EQ(full.repeated, Pages{});
+    const PhaseLog after = FollowPages(lines, "after", kAfter);
+    EXPECT_EQ(after.missing, Pages{});
+    EXPECT_EQ(after.repeated, Pages{});
 
     // The hit counts say what the files hold: logged hits are in them, the others are counted
     // apart.
